MakeThumbnail is hard to follow because its working data has no names. Each thumbnail pixel is gathered in a bare four-element array, where the reader must remember that element 3 is a pixel count and not a colour. The rule that assigns a source pixel to a thumbnail pixel is also written out three times, and those copies have to agree or the averages go wrong. Make the gathered values and the assignment rule readable by name, with the rule stated once. Thumbnails must stay byte for byte the same, and the pixel walk must gain no division per pixel.

MakeThumbnail gathers the drawn pixels of a frame into one accumulator per thumbnail pixel and then turns each accumulator into a colour. The accumulator is a `std::array<std::uint32_t, 4>`: elements 0 to 2 hold the summed red, green and blue, and element 3 holds how many pixels were summed. Only a comment above the declaration of `sums` says so. Further down, `++sum[3]` and `area - (*sum)[3]` rely on the reader having kept that in mind.

The array type also hides a difference in meaning. Four equal elements suggest four channels, and in picture code a fourth channel usually means alpha. Here it is a count, and the loops over `c` have to stop at 3 to avoid treating it as a colour. Nothing in the type would catch a loop that ran to the array's size, so the distinction belongs in the type itself.

The second awkwardness is the mapping from source pixels to cells. The expression `at * cells / length`, computed in 64 bits, appears in CellSpans, in the loop that fills `cellOfColumn`, and in the `add` lambda for the row. These three must agree exactly. CellSpans supplies the area each sum is divided by, while the other two decide which sum a pixel goes into. If one of them were changed to round differently, a cell could receive more drawn pixels than its area allows, and the unsigned subtraction that yields `wall` would wrap around.

I therefore introduce two names. `CellOf` takes a position, the source length and the number of cells, and returns the cell index; all three places call it. `CellSum` holds a three-element `colour` array and a separate `drawn` count, with one member function that adds a pixel and another, `OverWall`, that gives the finished colour for a stated area. The averaging formula then sits beside the data it reads, and the loop at the end of MakeThumbnail only walks the cells and stores bytes.

I considered separate `red`, `green` and `blue` fields. They would read well in the addition, but both the averaging and the single-pixel case would then need the same expression three times, against a `kWallColour` that is itself indexed by channel. Keeping the three channels in an array and taking the count out of it removes the confusing part while the channel loops stay short.

The single-pixel shortcut deserves a decision of its own. When `area` is 1, the general formula gives the same result for a drawn or an undrawn pixel, because `area / 2` is 0 and the division is by 1. The branch could therefore go without changing a byte. The present comment says, however, that it exists to avoid the division, and it applies to frames no larger than a thumbnail. Dropping it would be a performance decision, not a matter of naming, so I move it into `OverWall` with its reason intact.

The other performance choices stay as well. `cellOfColumn` is still filled once before the walk, so the `add` lambda looks the column up and computes only the row cell once per run, as it does today. The table's elements become `size_t`, which is what `CellOf` returns and what indexing wants, so a cast disappears. The final loop still reads the sums and writes the bytes through plain pointers, which keeps the comment about byte stores aliasing the vector true.

Take a frame 160 pixels wide and 160 high, reduced to 64 by 64. Source positions 0, 1 and 2 fall in cell 0 and positions 3 and 4 in cell 1, so the cell in the first column and second row covers 3 by 2 pixels. Suppose four of those six are drawn with colour 100, 100, 100. Today the array holds 400, 400, 400, 4, `wall` is 2, and the red byte is (400 + 2 * 192 + 3) / 6, which is 131; green comes out as 129 and blue as 127. With the new code `colour` holds 400 three times, `drawn` is 4, and `OverWall(6)` evaluates the same expression to the same 131, 129, 127.

For a frame that already fits, say 10 by 10, each cell covers one source pixel. An undrawn pixel leaves the count at 0, so `wall` is 1 and the bytes are the wall colour 192, 188, 180. A pixel drawn as 10, 20, 30 leaves `wall` at 0, and those three values are stored directly. Both outcomes are the same before and after, through the same test on `area` and the same choice on `wall`.

The arithmetic keeps its types. The sums, the count and the area remain 32-bit unsigned values, `wall` is still their unsigned difference, and the mapping still multiplies in `std::int64_t` before dividing. `CellOf` takes its position as `size_t` because the walk passes `y` in that type, and CellSpans now counts in `size_t` to match. A newly built `CellSum` starts at zero through its member initialisers, which replaces the explicit `{0, 0, 0, 0}` fill of the vector.

Callers have nothing to adapt. The two helpers are local to this source file, and MakeThumbnail keeps its signature and its results; the painting tests call it directly with a frame and a palette. The worked examples in the comments move next to the code they explain: the five-pixel example goes to `CellOf` and CellSpans, and the 3 by 2 example goes to `OverWall`.

A test should pin exact bytes, since that is the promise here. The 160 by 160 case is the most useful one, because its cells have unequal spans and a mapping that disagreed with CellSpans would show at once. A partly drawn cell checks the rounding and the wall share, and a small frame with one drawn and one undrawn pixel checks the shortcut. The existing tests probably cover part of this already, so I would check them for an uneven reduction before writing another.

@@ -120,16 +120,53 @@
     return std::move(*thumbnail);
 }
 
-// How many of `length` source pixels fall on each of `cells` thumbnail pixels.
+// Which of `cells` thumbnail pixels source pixel `at` of `length` falls on, along one side. For
+// length 5 and cells 2, pixels 0, 1 and 2 fall in cell 0 and pixels 3 and 4 in cell 1.
+size_t CellOf(size_t at, int length, int cells)
+{
+    return static_cast<size_t>(std::int64_t(at) * cells / length);
+}
+
+// How many of `length` source pixels fall on each of `cells` thumbnail pixels: {3, 2} for
+// length 5 and cells 2.
 std::vector<std::uint32_t> CellSpans(int length, int cells)
 {
-    // Source pixel `at` falls in cell at*cells/length. For length 5 and cells 2, pixels 0, 1 and 2
-    // fall in cell 0 and pixels 3 and 4 in cell 1, giving {3, 2}.
     std::vector<std::uint32_t> spans(static_cast<size_t>(cells), 0);
-    for (int at = 0; at < length; ++at)
-        ++spans[static_cast<size_t>(std::int64_t(at) * cells / length)];
+    for (size_t at = 0; at < size_t(length); ++at)
+        ++spans[CellOf(at, length, cells)];
     return spans;
 }
+
+// The drawn source pixels that fall on one thumbnail pixel, added up.
+struct CellSum {
+    std::array<std::uint32_t, 3> colour{};  // red, green and blue, each summed
+    std::uint32_t drawn = 0;                // how many pixels were summed
+
+    void Add(const Colour& pixel)
+    {
+        for (size_t c = 0; c < colour.size(); ++c)
+            colour[c] += pixel[c];
+        ++drawn;
+    }
+
+    // The average over the cell's `area` source pixels; those not drawn show the wall colour.
+    // For a 3 by 2 cell with 4 drawn pixels, each channel is (sum + 2 * wall colour + 3) / 6.
+    Colour OverWall(std::uint32_t area) const
+    {
+        const std::uint32_t wall = area - drawn;
+        Colour mixed{};
+        // A cell covering one pixel (a frame no larger than a thumbnail) takes either the drawn
+        // colour or the wall colour directly, with no division.
+        if (area == 1) {
+            for (size_t c = 0; c < mixed.size(); ++c)
+                mixed[c] = static_cast<std::uint8_t>(wall ? kWallColour[c] : colour[c]);
+            return mixed;
+        }
+        for (size_t c = 0; c < mixed.size(); ++c)
+            mixed[c] = static_cast<std::uint8_t>((colour[c] + wall * kWallColour[c] + area / 2) / area);
+        return mixed;
+    }
+};
 
 // Seconds since the system clock's epoch, or 0 when the time cannot be read.
 std::int64_t ModifiedSeconds(const std::filesystem::path& path)
@@ -221,24 +258,23 @@
     Thumbnail thumbnail{scaled(width), scaled(height), {}};
     const std::vector<std::uint32_t> columns = CellSpans(width, thumbnail.width);
     const std::vector<std::uint32_t> rows = CellSpans(height, thumbnail.height);
-    // Per thumbnail pixel: red, green, blue summed over its drawn frame pixels, and their count.
-    std::vector<std::array<std::uint32_t, 4>> sums(size_t(thumbnail.width) * size_t(thumbnail.height), {0, 0, 0, 0});
+    // One per thumbnail pixel, top row first.
+    std::vector<CellSum> sums(size_t(thumbnail.width) * size_t(thumbnail.height));
     // Each column's cell is computed once here, so the walk does no division per pixel.
-    std::vector<std::uint32_t> cellOfColumn(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        cellOfColumn[static_cast<size_t>(x)] = static_cast<std::uint32_t>(std::int64_t(x) * thumbnail.width / width);
+    std::vector<size_t> cellOfColumn(static_cast<size_t>(width));
+    for (size_t x = 0; x < cellOfColumn.size(); ++x)
+        cellOfColumn[x] = CellOf(x, width, thumbnail.width);
     // Given a run of depth and palette-index byte pairs starting at (x, y), each pixel whose depth
     // is not transparent adds its colour to its cell's sums.
     const auto add = [&](size_t x, size_t y, std::span<const std::uint8_t> pairs) {
-        const size_t row = static_cast<size_t>(std::int64_t(y) * thumbnail.height / height) * size_t(thumbnail.width);
+        const size_t row = CellOf(y, height, thumbnail.height) * size_t(thumbnail.width);
         for (size_t i = 0; i < pairs.size() / 2; ++i) {
             if (pairs[2 * i] == exporter::kTransparentDepth)
                 continue;
             const std::uint8_t index = pairs[2 * i + 1];
             // An index past the palette's end counts as black.
             const Colour colour = index < palette.size() ? palette[index] : Colour{0, 0, 0};
-            std::array<std::uint32_t, 4>& sum = sums[row + cellOfColumn[x + i]];
-            sum[0] += colour[0], sum[1] += colour[1], sum[2] += colour[2], ++sum[3];
+            sums[row + cellOfColumn[x + i]].Add(colour);
         }
     };
     // A frame that cannot be walked gives no thumbnail.
@@ -249,23 +285,12 @@
     // Through plain pointers: a byte stored through the vector could be its own size, as far
     // as the compiler knows, and every cell would read it again.
     std::uint8_t* out = thumbnail.rgb.data();
-    const std::array<std::uint32_t, 4>* sum = sums.data();
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < columns.size(); ++x, ++sum, out += 3) {
-            // `area` is the number of source pixels in the cell, and `wall` the number not drawn,
-            // which show the wall colour. For a 3 by 2 cell with 4 drawn pixels, each channel is
-            // (sum + 2 * wall colour + 3) / 6.
-            const std::uint32_t area = rows[y] * columns[x];
-            const std::uint32_t wall = area - (*sum)[3];
-            // A cell covering one pixel takes either the drawn colour or the wall colour directly,
-            // with no division.
-            if (area == 1) {  // a frame no larger than a thumbnail: one pixel a cell
-                for (size_t c = 0; c < 3; ++c)
-                    out[c] = static_cast<std::uint8_t>(wall ? kWallColour[c] : (*sum)[c]);
-                continue;
-            }
-            for (size_t c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(((*sum)[c] + wall * kWallColour[c] + area / 2) / area);
+    const CellSum* sum = sums.data();
+    for (const std::uint32_t rowSpan : rows)
+        for (const std::uint32_t columnSpan : columns) {
+            const Colour mixed = sum->OverWall(rowSpan * columnSpan);
+            out = std::copy(mixed.begin(), mixed.end(), out);
+            ++sum;
         }
     return thumbnail;
 }
